The snapshot panel tests do not say which snapshot Recall and Rename use when two rows are selected, nor what the tree reports when a selected folder stands above a selected snapshot. Pin down both, so that a wrong choice of target is caught.

The panel button case ends by checking that the new folder lands at index 2, behind the rows of A and B. It makes no statement there about a selection of two snapshots. That matters because recalling or renaming the wrong snapshot is a mistake the user notices at once. In the deletion case, the folder and E are selected together and the delete button is clicked straight away. Only the result of the deletion is checked, not what the tree reports for that mixed selection.

The rule to pin down is position in the tree, not order of selection. I therefore select B first and then add A, which makes the two orders disagree. Recall has to change the active snapshot from B to A, whereas going by selection order would leave B active. For Rename I queue the name "Opener": A has to become "Opener" and B has to stay "Encore". Selecting A first would be weaker, since both rules would then pick A. I also assert that B is active before the click, so that a recall that does nothing cannot pass.

For the folder I query the tree rather than click more buttons. GlobalSnapshotTree documents that getFirstSelectedSnapshot returns null when the first selected row is a folder, and that getSelectedSnapshots skips folders. With the folder and E selected, the first call must give null and the second an array holding just E. The deletion case already has this selection, so the checks fit just before its click, while E still exists. What the rename button does with a folder is probably nothing, but I leave that out because it would still have to be checked.

The two-row steps go at the end of the button case and set their selection explicitly, so they do not depend on what creating the folder does to it. The folder queries only read the selection, so the deletion that follows starts from the same state as today. The checks describe existing behaviour, so the program itself needs no change.

@@ -225,6 +225,18 @@
     // The rows of A and B have indexes 0 and 1, so the new folder goes last, as a new snapshot
     // does.
     EXPECT_NE (dynamic_cast<FolderItem*> (root().getSubItem (2)), nullptr);
+
+    // With both rows selected the buttons take the upper one. B is selected before A, so a choice
+    // by the order of selection would give B.
+    rowOf (b)->setSelected (true, true);
+    rowOf (a)->setSelected (true, false);
+    ASSERT_EQ (list->getActiveSnapshot(), b);
+    click (button ("recallButton"));
+    EXPECT_EQ (list->getActiveSnapshot(), a);
+    prompts.replyName ("Opener");
+    click (button ("renameButton"));
+    EXPECT_EQ (a->getName(), "Opener");
+    EXPECT_EQ (b->getName(), "Encore");
 }
 
 TEST_F (GlobalSnapshotPanelTest, DeletingSelectedSnapshotsAndFolders)
@@ -259,6 +271,12 @@
     // folder is the first of them. That is the case in which no question is asked.
     folder->setSelected (true, true);
     rowOf (e)->setSelected (true, false);
+    // A folder in first place means no first snapshot, although E is still among the selected
+    // ones. The folder itself is skipped there.
+    EXPECT_EQ (tree().getFirstSelectedSnapshot(), nullptr);
+    const auto selected = tree().getSelectedSnapshots();
+    ASSERT_EQ (selected.size(), 1);
+    EXPECT_EQ (selected[0], e);
     click (button ("deleteButton"));
     // Still the two questions from before. E is gone and C is left, while the folder keeps its
     // place in the root.
